The update controller's behaviour rests on one long test that runs first start, restart, dismissal, the switch and a failed check in sequence. An early failure hides whatever comes after it, and each step depends on counts left by the previous one. Give these behaviours tests of their own and keep what is checked today. Also cover what is missing: the last millisecond before a check is due, a newer release after an announced one, an up-to-date result, a failed automatic check, a check in progress that times out, a caller-supplied check time, and switching automatic checks back on.

The controller's daily schedule, its announcements and its switch are all checked by controllerSchedule(). It creates a preference backend, sets a route on the peer, defines a lambda that builds a scope, and then goes through a first start, a restart, a dismissal, the switch and a failed manual check. Everything in it belongs to the controller, but it is five subjects in one function.

The cost shows when something breaks. QCOMPARE and QVERIFY return from the test function on failure, so a wrong status at the first start means that the switch and the failed check are never reached. The report then names controllerSchedule and says nothing about the parts that did not run.

The steps are also coupled through numbers. The switch part moves the clock to start + 3 * day and expects a request count of 2, and the failed check expects a stored time of start + day. Those values make sense only because the restart part before them made a second request one day after the first. Anyone who adds a request earlier in the function has to correct expectations that have nothing to do with it.

I therefore split the function along its existing comments: a first start, a restart and the switch. Each test begins with its own first check. Most of the present assertions stay where they are with the same expectations, because the variable names start, day, scope, controller and state still fit.

The switch test is where numbers have to change. Today the last successful check is at start + day and the clock goes to start + 3 * day, which is a distance of two days. In a separate test the first check is at start, so start + 2 * day gives the same two days. The request count while the switch is off becomes 1 instead of 2, and the time kept after the 503 becomes start instead of start + day. The checks are as strict as before and are only counted from a nearer starting point.

The set-up needs a shared home. The lambda and unconfiguredControllerIsDisabled() build the same BootstrapData by hand, differing only in the database file name and in where the preference backend comes from. I could copy the lambda into each new test, but that would multiply the duplication. Instead, bootstrapData() builds the start-up result, and startApp() puts the overrides around it. The unconfigured test uses only bootstrapData(), since it must not replace the service or the app version.

The preference backend becomes a member, _prefs, which init() renews for each row. This keeps the property that the lambda relied on: a second startApp() within one test sees what the first one stored, so it still stands for a restart. It also keeps tests apart, as no stored check time can pass from one function to the next.

The database files need the same care, because the temporary directory lasts for the whole run. Today the two tests use the fixed names u.sqlite and d.sqlite. With more tests a fixed name in the helper would be shared by all of them, so I derive it from QTest::currentTestFunction(). A restart inside one test gets the same path again, and another test function gets a different one. The class comment speaks of two tests with different file names, so it has to change too.

The time limit deserves a sharper check. The present lines try 23 hours and exactly 24 hours. With the fake clock's default start of 1,700,000,000,000, those are 1,700,082,800,000, where no request is made, and 1,700,086,400,000, where one is. A controller that checked again after 23.5 hours would satisfy both. I add start + day - 1, which is 1,700,086,399,999, and expect the state to be idle and the count to be still 1. That pins the limit to the millisecond on both sides.

Announcements have a gap in the other direction. The present test shows that the same release is not announced twice, but a controller that never announced anything again after the first time would pass as well. The new case marks 0.3.0 as announced, restarts a day later with 0.4.0 on the peer and expects shouldNotify() to be true until that release is marked too. A neighbouring case serves 0.2.0 to an app that runs 0.2.0 build 431. It expects upToDate, nothing to announce, and a stored time that prevents a second request at the same moment.

Failure is tested today only through a manual check while the switch is off. I add an automatic check that meets a 503 on the very first start: no time may be stored, and asking again at the same moment must send a second request, which then succeeds. The switch test also goes on to turn the switch back on. The failed manual check left the stored time at start, so an automatic check is due at once and becomes the third request. I assert the result of that check and not the state directly after the switch, since only the result matters to the schedule.

The checking status does not appear in the present test, because syncWait returns only after a check has ended. A stalled answer lets me look at the state while the request is open. I run the check in the background with start(), wait until the peer has recorded the request, compare the status, and then advance the fake clock by 7,000 and 9,000 ms. Those are the steps that the service's own time-out test uses, so the new case assumes no other limit. The task must then finish without an exception, with a failed state whose error kind is timeout and with no time stored.

The controller's check() accepts an optional time that is documented as the one recorded for the last successful check. The present test never passes it. I pass start - day, expect exactly that value in the preferences, and then expect an automatic check at start to be due, since the limit is inclusive. This shows that the recorded value really drives the schedule.

I considered checking two overlapping calls of check() as well. The controller promises one check at a time, but whether the second caller gets the current state or waits for the first result would still have to be checked, so I do not write an expectation for it. The remaining risk is lifetime: scopes and services hold the clock as a raw pointer. Each new test keeps its scope in a local variable, so the scope is destroyed before init() replaces the clock for the next row.

@@ -97,9 +97,9 @@
 
 // Qt Test runs the private slots as tests and feeds each *_data table to the slot of the same
 // name, row by row. A typical test sets a route on the peer, builds a service whose options point
-// at that peer and at the fake clock, and waits for the result. Peer and clock are new for each
-// row, but the directory lasts for the whole run, so the two tests that open a database there use
-// different file names.
+// at that peer and at the fake clock, and waits for the result. Peer, clock and preferences are new
+// for each row, but the directory lasts for the whole run, so a database file there is named after
+// the test function that uses it.
 class TestUpdate : public QObject {
     Q_OBJECT
 
@@ -110,6 +110,9 @@
     // Services and scopes get this as a raw pointer, so they have to be gone before init()
     // replaces the clock.
     std::unique_ptr<FakeClock> _clock;
+    // Plays the part of the preferences kept on disk: it outlasts each scope of a test, so a second
+    // startApp() in the same test finds what the first one stored.
+    std::shared_ptr<MemoryPreferenceBackend> _prefs;
 
     // Builds options for the TLS peer of the current row. They borrow the clock and are valid only
     // as long as it is.
@@ -146,6 +149,45 @@
         return UpdateException(UpdateFailureKind::network, QString());
     }
 
+    // Lets the peer announce this version, without a build number, in the channel "pro".
+    void serveRelease(const QByteArray &version)
+    {
+        _peer->route(QStringLiteral("GET"), QStringLiteral("/app-version.json"),
+                     PeerReply::json(manifestWith("{\"version\": \"" + version + "\", \"releaseUrl\": \"https://x.org/r\"}")));
+    }
+
+    // The result of one start-up over the row's preferences. The file name comes from the running
+    // test function, so a restart within a test gets the same file and other tests do not.
+    std::shared_ptr<const BootstrapData> bootstrapData()
+    {
+        auto data = std::make_shared<BootstrapData>();
+        auto signal = std::make_shared<SettingsChangeSignal>();
+        const QString fileName = QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".sqlite");
+        data->database = std::make_shared<AppDatabase>(_dir.filePath(fileName));
+        auto secure = std::make_shared<MemorySecureStore>();
+        data->tokenStore = std::make_shared<TokenStore>(signal, [secure] { return secure; });
+        data->prefsStore = std::make_shared<PrefsStore>(_prefs, signal);
+        return data;
+    }
+
+    // One call stands for one start of the app: new stores, service and scope over the same
+    // preferences, database file, clock and peer. The running version is 0.2.0, build 431.
+    std::unique_ptr<ProviderScope> startApp()
+    {
+        const auto options = optionsFor(QStringLiteral("/app-version.json"));
+        return std::make_unique<ProviderScope>(std::vector<Override>{
+            bootstrapProvider.overrideWithValue(bootstrapData()),
+            syncClockProvider.overrideWithValue(static_cast<Clock *>(_clock.get())),
+            appVersionProvider.overrideWithValue(AppVersion(QStringLiteral("0.2.0"), 431, QString(), std::nullopt, QString())),
+            updateServiceProvider.overrideWithValue(std::make_shared<UpdateService>(options))});
+    }
+
+    // The stored time of the last successful check; 0 when none was stored.
+    qint64 storedCheckMs() const
+    {
+        return _prefs->getInt(QStringLiteral("tm_update_last_check_ms")).value_or(0);
+    }
+
 private slots:
     // Runs before each row, not just once per test function. Routes and request counts therefore
     // start from nothing, which the exact counts in the later tests rely on.
@@ -153,6 +195,7 @@
     {
         _peer = std::make_unique<TestPeer>(TestPeer::Tls::SelfSigned);
         _clock = std::make_unique<FakeClock>();
+        _prefs = std::make_shared<MemoryPreferenceBackend>();
     }
     void cleanup()
     {
@@ -443,38 +486,12 @@
         QCOMPARE(plain.requestCount(), 0);
     }
 
-    // The controller over a scope: the daily schedule, one announcement per release across
-    // restarts, the switch.
-    void controllerSchedule()
-    {
-        // Lives outside the lambda below, so it outlasts each scope and plays the part of the
-        // preferences kept on disk across restarts.
-        auto backend = std::make_shared<MemoryPreferenceBackend>();
-        _peer->route(QStringLiteral("GET"), QStringLiteral("/app-version.json"),
-                     PeerReply::json(manifestWith("{\"version\": \"0.3.0\", \"releaseUrl\": \"https://x.org/r\"}")));
-        const qint64 day = UpdateController::autoCheckIntervalMs;
-        const qint64 start = _clock->nowMs();
-
-        // One call stands for one start of the app: new stores, service and scope over the same
-        // backend, database file, clock and peer. The running version 0.2.0 is below the served
-        // 0.3.0, so a check finds an update.
-        auto open = [&] {
-            auto data = std::make_shared<BootstrapData>();
-            auto signal = std::make_shared<SettingsChangeSignal>();
-            data->database = std::make_shared<AppDatabase>(_dir.filePath(QStringLiteral("u.sqlite")));
-            auto secure = std::make_shared<MemorySecureStore>();
-            data->tokenStore = std::make_shared<TokenStore>(signal, [secure] { return secure; });
-            data->prefsStore = std::make_shared<PrefsStore>(backend, signal);
-            auto options = optionsFor(QStringLiteral("/app-version.json"));
-            return std::make_unique<ProviderScope>(std::vector<Override>{
-                bootstrapProvider.overrideWithValue(std::shared_ptr<const BootstrapData>(data)),
-                syncClockProvider.overrideWithValue(static_cast<Clock *>(_clock.get())),
-                appVersionProvider.overrideWithValue(AppVersion(QStringLiteral("0.2.0"), 431, QString(), std::nullopt, QString())),
-                updateServiceProvider.overrideWithValue(std::make_shared<UpdateService>(options))});
-        };
-
-        // First start: never checked, so it checks; the release is announced once.
-        auto scope = open();
+    // The controller over a scope. First start: never checked, so it checks; the release is
+    // announced once.
+    void firstStartChecksAndAnnouncesOnce()
+    {
+        serveRelease("0.3.0");
+        auto scope = startApp();
         auto controller = scope->read(updateCheckProvider.notifier);
         // Reading the notifier does not start a check by itself; the state is idle until one is
         // asked for.
@@ -482,14 +499,26 @@
         UpdateCheckState state = syncWait(controller->autoCheckIfDue(), kWaitMs);
         QCOMPARE(state.status, UpdateCheckStatus::available);
         QCOMPARE(_peer->requestCount(), 1);
-        QCOMPARE(backend->getInt(QStringLiteral("tm_update_last_check_ms")).value_or(0), start);
+        QCOMPARE(storedCheckMs(), _clock->nowMs());
         QVERIFY(controller->shouldNotify());
         syncWait(controller->markNotified(), kWaitMs);
         QVERIFY(!controller->shouldNotify());
-
-        // A restart 23 hours later checks nothing; 24 hours after the check it checks again,
-        // and the same release is not announced again (yet still available).
-        scope = open();
+    }
+
+    // A restart 23 hours later checks nothing; 24 hours after the check it checks again, and the
+    // same release is not announced again (yet still available).
+    void restartKeepsScheduleAndAnnouncement()
+    {
+        serveRelease("0.3.0");
+        const qint64 day = UpdateController::autoCheckIntervalMs;
+        const qint64 start = _clock->nowMs();
+        auto scope = startApp();
+        auto controller = scope->read(updateCheckProvider.notifier);
+        UpdateCheckState state = syncWait(controller->autoCheckIfDue(), kWaitMs);
+        QCOMPARE(state.status, UpdateCheckStatus::available);
+        syncWait(controller->markNotified(), kWaitMs);
+
+        scope = startApp();
         // The controller belongs to its scope, so it must be read again after the restart; the
         // earlier one went with the old scope.
         controller = scope->read(updateCheckProvider.notifier);
@@ -500,6 +529,11 @@
         // succeeds.
         QCOMPARE(state.status, UpdateCheckStatus::idle);
         QCOMPARE(_peer->requestCount(), 1);
+        // One millisecond short of the interval is still too early.
+        _clock->setNow(start + day - 1);
+        state = syncWait(controller->autoCheckIfDue(), kWaitMs);
+        QCOMPARE(state.status, UpdateCheckStatus::idle);
+        QCOMPARE(_peer->requestCount(), 1);
         // Exactly one interval after the stored time, which is already due, so the limit is
         // inclusive.
         _clock->setNow(start + day);
@@ -511,40 +545,152 @@
         QVERIFY(!controller->shouldNotify());
         syncWait(controller->dismiss(), kWaitMs);
         QCOMPARE(controller->state().status, UpdateCheckStatus::idle);
-
-        // With the switch off the state is disabled and no automatic check runs, but a manual
-        // one does; a failed check keeps the stored time.
+    }
+
+    // The mark belongs to one release: the next one is announced again, also after a restart.
+    void newerReleaseIsAnnouncedAgain()
+    {
+        serveRelease("0.3.0");
+        auto scope = startApp();
+        auto controller = scope->read(updateCheckProvider.notifier);
+        syncWait(controller->autoCheckIfDue(), kWaitMs);
+        syncWait(controller->markNotified(), kWaitMs);
+        QVERIFY(!controller->shouldNotify());
+
+        serveRelease("0.4.0");
+        _clock->setNow(_clock->nowMs() + UpdateController::autoCheckIntervalMs);
+        scope = startApp();
+        controller = scope->read(updateCheckProvider.notifier);
+        const UpdateCheckState state = syncWait(controller->autoCheckIfDue(), kWaitMs);
+        QCOMPARE(state.status, UpdateCheckStatus::available);
+        QVERIFY(state.release.has_value());
+        QCOMPARE(state.release->display(), QStringLiteral("0.4.0"));
+        QVERIFY(controller->shouldNotify());
+        syncWait(controller->markNotified(), kWaitMs);
+        QVERIFY(!controller->shouldNotify());
+    }
+
+    // The running version is the published one: nothing to announce, yet the check succeeded and
+    // counts for the schedule.
+    void runningReleaseIsUpToDate()
+    {
+        serveRelease("0.2.0");
+        auto scope = startApp();
+        auto controller = scope->read(updateCheckProvider.notifier);
+        const UpdateCheckState state = syncWait(controller->autoCheckIfDue(), kWaitMs);
+        QCOMPARE(state.status, UpdateCheckStatus::upToDate);
+        QVERIFY(!controller->shouldNotify());
+        QCOMPARE(storedCheckMs(), _clock->nowMs());
+        syncWait(controller->autoCheckIfDue(), kWaitMs);
+        QCOMPARE(_peer->requestCount(), 1);
+    }
+
+    // With the switch off the state is disabled and no automatic check runs, but a manual one
+    // does; a failed check keeps the stored time.
+    void switchStopsAutomaticChecksOnly()
+    {
+        serveRelease("0.3.0");
+        const qint64 day = UpdateController::autoCheckIntervalMs;
+        const qint64 start = _clock->nowMs();
+        auto scope = startApp();
+        auto controller = scope->read(updateCheckProvider.notifier);
+        UpdateCheckState state = syncWait(controller->autoCheckIfDue(), kWaitMs);
+        QCOMPARE(state.status, UpdateCheckStatus::available);
         syncWait(scope->read(updateCheckEnabledProvider.notifier)->set(false), kWaitMs);
         // Lets the changed switch reach the providers that depend on it before the state is read.
         scope->flush();
         QCOMPARE(scope->read(updateCheckProvider).status, UpdateCheckStatus::disabled);
         // Two days after the last successful check, so one would be due. The unchanged request
         // count is therefore the work of the switch.
-        _clock->setNow(start + 3 * day);
+        _clock->setNow(start + 2 * day);
         state = syncWait(controller->autoCheckIfDue(), kWaitMs);
         QCOMPARE(state.status, UpdateCheckStatus::disabled);
-        QCOMPARE(_peer->requestCount(), 2);
+        QCOMPARE(_peer->requestCount(), 1);
         _peer->route(QStringLiteral("GET"), QStringLiteral("/app-version.json"), PeerReply::text("", 503));
         // A manual check skips both the switch and the schedule.
         state = syncWait(controller->check(), kWaitMs);
         QCOMPARE(state.status, UpdateCheckStatus::failed);
         QCOMPARE(state.error->status(), std::optional<int>(503));
-        // Still the time of the second check, though the clock stands two days later: a failed
+        // Still the time of the first check, though the clock stands two days later: a failed
         // attempt does not put off the next automatic one.
-        QCOMPARE(backend->getInt(QStringLiteral("tm_update_last_check_ms")).value_or(0), start + day);
+        QCOMPARE(storedCheckMs(), start);
+
+        // So with the switch on again an automatic check is due at once. It is the third request,
+        // after the first check and the failed one.
+        serveRelease("0.3.0");
+        syncWait(scope->read(updateCheckEnabledProvider.notifier)->set(true), kWaitMs);
+        scope->flush();
+        controller = scope->read(updateCheckProvider.notifier);
+        state = syncWait(controller->autoCheckIfDue(), kWaitMs);
+        QCOMPARE(state.status, UpdateCheckStatus::available);
+        QCOMPARE(_peer->requestCount(), 3);
+        QCOMPARE(storedCheckMs(), start + 2 * day);
+    }
+
+    // A failed automatic check stores no time, so the next one may follow without a wait.
+    void failedAutomaticCheckIsRetried()
+    {
+        _peer->route(QStringLiteral("GET"), QStringLiteral("/app-version.json"), PeerReply::text("", 503));
+        auto scope = startApp();
+        auto controller = scope->read(updateCheckProvider.notifier);
+        UpdateCheckState state = syncWait(controller->autoCheckIfDue(), kWaitMs);
+        QCOMPARE(state.status, UpdateCheckStatus::failed);
+        QVERIFY(!controller->shouldNotify());
+        QCOMPARE(storedCheckMs(), qint64(0));
+
+        // The clock has not moved: only the missing time makes this check due.
+        serveRelease("0.3.0");
+        state = syncWait(controller->autoCheckIfDue(), kWaitMs);
+        QCOMPARE(state.status, UpdateCheckStatus::available);
+        QCOMPARE(_peer->requestCount(), 2);
+        QCOMPARE(storedCheckMs(), _clock->nowMs());
+    }
+
+    // While the request is open the state says so; the time-out then ends the check as failed.
+    void openCheckShowsAsChecking()
+    {
+        _peer->route(QStringLiteral("GET"), QStringLiteral("/app-version.json"), PeerReply::stalledBody());
+        auto scope = startApp();
+        auto controller = scope->read(updateCheckProvider.notifier);
+        auto running = start(controller->check());
+        QVERIFY(_peer->waitForRequests(1, kWaitMs));
+        QCOMPARE(controller->state().status, UpdateCheckStatus::checking);
+        // The same steps as in silenceTimesOut().
+        _clock->advance(7000);
+        QVERIFY(!*running.done);
+        _clock->advance(9000);
+        QTRY_VERIFY_WITH_TIMEOUT(*running.done, kWaitMs);
+        // The controller turns the exception into a state, so none reaches the caller.
+        QVERIFY(!*running.error);
+        const UpdateCheckState state = **running.value;
+        QCOMPARE(state.status, UpdateCheckStatus::failed);
+        QCOMPARE(state.error->kind(), UpdateFailureKind::timeout);
+        QCOMPARE(storedCheckMs(), qint64(0));
+    }
+
+    // A time given to check() is stored in place of the clock's and drives the schedule.
+    void givenCheckTimeIsRecorded()
+    {
+        serveRelease("0.3.0");
+        const qint64 start = _clock->nowMs();
+        const qint64 dayBefore = start - UpdateController::autoCheckIntervalMs;
+        auto scope = startApp();
+        auto controller = scope->read(updateCheckProvider.notifier);
+        UpdateCheckState state = syncWait(controller->check(dayBefore), kWaitMs);
+        QCOMPARE(state.status, UpdateCheckStatus::available);
+        QCOMPARE(storedCheckMs(), dayBefore);
+        // By the recorded time a full day has passed, so the automatic check runs.
+        state = syncWait(controller->autoCheckIfDue(), kWaitMs);
+        QCOMPARE(state.status, UpdateCheckStatus::available);
+        QCOMPARE(_peer->requestCount(), 2);
+        QCOMPARE(storedCheckMs(), start);
     }
 
     void unconfiguredControllerIsDisabled()
     {
-        auto data = std::make_shared<BootstrapData>();
-        auto signal = std::make_shared<SettingsChangeSignal>();
-        data->database = std::make_shared<AppDatabase>(_dir.filePath(QStringLiteral("d.sqlite")));
-        auto secure = std::make_shared<MemorySecureStore>();
-        data->tokenStore = std::make_shared<TokenStore>(signal, [secure] { return secure; });
-        data->prefsStore = std::make_shared<PrefsStore>(std::make_shared<MemoryPreferenceBackend>(), signal);
         // Neither the service nor the app version is replaced here, so the service gets its
         // address from the build's own configuration.
-        ProviderScope scope({bootstrapProvider.overrideWithValue(std::shared_ptr<const BootstrapData>(data)),
+        ProviderScope scope({bootstrapProvider.overrideWithValue(bootstrapData()),
                              syncClockProvider.overrideWithValue(static_cast<Clock *>(_clock.get()))});
         // The build's manifest address is empty by default.
         QCOMPARE(UpdateService::configuredManifestUrl(), QString());
